Show the very largest doubles as numbers that still read back. Rounding to 15 significant digits can carry a finite value past the range of its type: the largest double is shown as 1.79769313486232e+308, which no double holds. The fixed format has the same fault, written out as a long whole part. A result like that, typed back into a box, is refused as an overflow, although the header promises that it reads as a number. At that end of the range, of either sign, both should show the largest 15-digit number still in range. Other texts stay as they are.

The header promises that a shown number can be typed back into a box and read as the same number, to the precision it is shown with. The grammar that reads it accepts a text only when its value is finite as a 64-bit float. So each text made from a finite double has to stay inside the double range, and neither `numberText` nor `fixed` makes sure of that today.

The cause is the rounding to 15 significant digits. The largest double is about 1.7976931348623157e308. Its first 15 digits are 1.79769313486231 and the next two are 57, so rounding to nearest carries the last kept digit up and gives 1.79769313486232e308. That number is larger than the largest double, by much more than the half step that would still round back down to it.

In `trimmedGeneral` the rounding happens inside `std::to_chars` with `std::chars_format::general`, and the result goes straight to `shown`. For the largest double under the C locale the user therefore sees 1.79769313486232e+308. `parseDouble` has to raise an overflow failure for that text, because the header documents this for a value beyond the type's range.

`fixed` does the same through the scientific form. `checked(value)` lets the largest double through, since it is finite, and precision 14 then gives the digits 179769313486232 with exponent 308. The whole part becomes those 15 digits followed by 294 zeros, and two zero decimals come after the point. It looks like an ordinary long amount, but it is out of range in just the same way.

Only a narrow band is affected: doubles from about 1.797693134862315e308 up to the maximum, and their negatives. Everything below that band rounds to 1.79769313486231e308 or less, which is in range. The remedy should therefore act on that band alone and leave every other result exactly as it is.

For that band the natural text is the largest 15-digit number that a double can still hold, which is the maximum with its digits cut instead of rounded. `largestText` produces it by writing the maximum with `max_digits10` digits, 17 for a double, and keeping the first 15 together with the exponent. The error against the true value is still less than one unit in the fifteenth digit, so the text remains an honest 15-digit rendering of the number.

To recognise the band, `roundsPastLargest` compares texts and does not parse anything. Rounding never reverses the order of two values, so a finite magnitude can round out of range only if it rounds to the same text as the maximum does. That text lies above the maximum exactly when it differs from the cut one. If the two are equal, the type has no such band at that digit count, and the answer is false for every value.

That last point covers the 32-bit overload. The largest float is 3.40282347e38 at nine digits, and at seven digits it gives 3.402823e38 whether it is rounded or cut. Float texts therefore do not change, and the template needs no special case for them. Infinities and NaNs do not change in `numberText` either: `std::to_chars` writes them as words, which do not equal the maximum's text, so they fall through to the same conversion as before.

I considered a literal limit of 1.79769313486231e308 and clamping to it. It would be shorter, but it writes the answer for one type and one digit count into the source, and an infinity would need its own exception so that it is not silently turned into a finite number. Deriving the limit from `std::numeric_limits` keeps it tied to the digit count that the caller passes. Showing 17 digits everywhere is worse, because 0.1 would then read 0.10000000000000001. Raising a failure would be wrong too, since the value is finite and has a perfectly good text.

In `trimmedGeneral` the early return can use the scientific text directly. The general format also picks the exponent form at this magnitude, and the cut digits end in 1, so there are no trailing zeros to drop. The sign is put back in front by hand, because the comparison works on `std::fabs(value)`. The largest double now gives 1.79769313486231e+308 under C, and its negative gives the same text with a minus.

In `fixed` only the source of the `scientific` string changes. The slicing after it still finds one digit, a point, fourteen more digits and an exponent, because the cut text has the same shape as the rounded one. The largest double becomes 179769313486231 followed by 294 zeros and two zero decimals, which reads back as a finite double. An ordinary value such as 1234.5 takes the other branch, gets the same 1.23450000000000e+03 as now, and still comes out as 1234.50 under C. The 15 is now needed in both formats and three times within `fixed`, so it gets the name `doubleDigits`; the check and the conversion must never disagree on it.

The cost is a few extra short conversions per shown number. These texts go into windows and reports, where that hardly matters, so I prefer the plain helpers to cached strings. The comment at the top of the file has to mention the exception, since it describes the rounding to 15 digits as if it always applied.

Tests should pin `numberText` and `fixed` for the maximum and its negative, and check that `isNumeric` accepts the results under C, Greek and English signs. A value just under the band, such as 1.7976931348623145e308, should give 1.79769313486231e+308 as it does today. The largest float should keep its text 3.402823e+38, and a few everyday values should be checked as unchanged. It is also worth looking for an existing test that expects the text ending in 232; I think that is unlikely, since such a text contradicts the promise in the header.

@@ -2,7 +2,9 @@
  * Turns numbers into the text a user reads. The number texts and the fixed format first build
  * plain ASCII digits with '.', then pass them through shown, which puts in the locale's signs, so
  * rounding does not depend on the locale. The fixed format rounds twice: to 15 digits while
- * converting from binary, then to two decimals on the decimal digits themselves.
+ * converting from binary, then to two decimals on the decimal digits themselves. Where rounding to
+ * the shown digits would pass the largest value of the type, the digits are cut instead: the text
+ * has to read back as a number, and the grammar takes none beyond the range.
  */
 #include "runtime/failure.h"
 #include "runtime/numbers/numbers.h"
@@ -11,11 +13,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace runtime {
 namespace {
+
+// The significant digits a 64-bit float is shown with, in the number text and the fixed format alike.
+constexpr int doubleDigits = 15;
 
 // A number written in ASCII with '.', as the user reads it: the locale's decimal sign, and the whole
 // part grouped in threes where the locale has a group sign.
@@ -39,11 +45,47 @@
     return text;
 }
 
+// A value rounded to `digits` significant digits, in ASCII: d.ddde±x.
+template <typename Float> std::string scientificText(Float value, int digits)
+{
+    char buffer[64];
+    // The precision counts the digits after the point, and one stands before it.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+    return std::string(buffer, result.ptr);
+}
+
+// The largest number of `digits` significant digits that a Float holds, written as scientificText
+// writes it: the digits of the largest Float, cut and not rounded.
+template <typename Float> std::string largestText(int digits)
+{
+    using Limits = std::numeric_limits<Float>;
+    const std::string exact = scientificText(Limits::max(), Limits::max_digits10);
+    // The point takes a place too, hence one character more than there are digits.
+    return exact.substr(0, static_cast<std::size_t>(digits) + 1) + exact.substr(exact.find('e'));
+}
+
+// Whether rounding a finite magnitude to `digits` significant digits gives a number beyond the
+// largest Float. The largest double does at 15 digits: 1.7976931348623157e308 rounds up to
+// 1.79769313486232e308. The largest float does not at 7. False for an infinity or NaN.
+template <typename Float> bool roundsPastLargest(Float magnitude, int digits)
+{
+    // Rounding keeps the order of values, so a magnitude can pass the largest Float only by
+    // rounding to the same text as that one, and only if that text is not the cut one.
+    const std::string top = scientificText(std::numeric_limits<Float>::max(), digits);
+    return top != largestText<Float>(digits) && scientificText(magnitude, digits) == top;
+}
+
 template <typename Float> QString trimmedGeneral(Float value, int digits)
 {
     // Catches -0 as well, which to_chars would write with its minus.
     if (value == 0) {
         return QStringLiteral("0");
+    }
+    // The general format takes the exponent form here too, and the cut digits of the largest double
+    // end in 1, so there are no zeros to trim.
+    if (roundsPastLargest(std::fabs(value), digits)) {
+        return shown((value < 0 ? "-" : "") + largestText<Float>(digits));
     }
     char buffer[64];
     const auto result =
@@ -74,7 +116,7 @@
 
 QString numberText(double value)
 {
-    return trimmedGeneral(value, 15);
+    return trimmedGeneral(value, doubleDigits);
 }
 
 QString numberText(float value)
@@ -91,11 +133,12 @@
 {
     // An infinity or NaN has no digits for the slicing below.
     checked(value);
-    // 15 significant digits: d.dddddddddddddde±x
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string scientific(buffer, result.ptr);
+    // 15 significant digits: d.dddddddddddddde±x, cut at the top of the range and rounded below it.
+    // Both texts have the same shape, so the slicing does not care which one it gets.
+    const double magnitude = std::fabs(value);
+    const std::string scientific = roundsPastLargest(magnitude, doubleDigits)
+                                       ? largestText<double>(doubleDigits)
+                                       : scientificText(magnitude, doubleDigits);
     const std::size_t ePos = scientific.find('e');
     const std::string digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);
     const int exponent = std::stoi(scientific.substr(ePos + 1));
